The refusal checks for hedge operators and correlation words would still pass if a refused word overwrote the modifyY flag with true or the correlation output with fcmProduct. They should detect any overwrite of these two outputs, because the recognisers promise to leave them unchanged on failure.

The loop over refused operator texts starts modifyY at true and ends with EXPECT_TRUE(modifyY). That comparison only detects a recogniser that writes false. If IsFuzzyHedgeOperator set ModifyY to true before its search and then refused the text, the test would still pass. Such a slip is plausible, because IsFuzzyKeyword deliberately does this with its IsUnion flag. The correlation check has the same blind spot: it starts at fcmProduct, so a refusal that writes fcmProduct cannot be told from one that writes nothing.

Take the text "+x" and a recogniser that sets the flag to true up front. Under the present lines modifyY goes from true to true and EXPECT_TRUE passes. If the flag also starts at false, it ends at true, and comparing it with its start value fails. For "min-max", a recogniser that stored each method as it tried it would end on fcmProduct, the second of the two methods. The present check accepts that, while a start at fcmMinimum exposes it.

Merely switching the start value to false or fcmMinimum would move the blind spot to the other value, so I run each check from both start values and compare the output with the one it started from. Both types have just two values, so this leaves no overwrite that could go unnoticed. The hedge output keeps its single start, bfhPower, because neither the first nor the last symbol in the table belongs to it, so a reset to the first entry or a leftover from the search would already show. The one-argument overload has no outputs, so one call per text is enough for it.

The documented contract says that a failed call leaves the outputs unchanged, with IsUnion as the one exception, so the stricter checks should hold for the recognisers as they stand. The refused texts stay the same. I also stream the text into the output comparisons of the operator loop, so that a failure names the word that caused it. The existing remark that both outputs keep their start values remains true and is now checked in both directions for the flag.

@@ -102,12 +102,15 @@
     // A capital X is accepted only once and only after a symbol. Lower-case x, a leading space and
     // "=" are refused, and both outputs keep their start values.
     for (const char* text : {"X", "", "+x", "+XX", "X+", "=", "<=XX", " +"}) {
-        TBaseFuzzyHedge hedge = TBaseFuzzyHedge::bfhPower;
-        bool modifyY = true;
-        EXPECT_FALSE(IsFuzzyHedgeOperator(text, hedge, modifyY)) << text;
         EXPECT_FALSE(IsFuzzyHedgeOperator(text)) << text;
-        EXPECT_EQ(hedge, TBaseFuzzyHedge::bfhPower);
-        EXPECT_TRUE(modifyY);
+        // From one start value alone, an overwrite with that same value would go unnoticed.
+        for (const bool start : {true, false}) {
+            TBaseFuzzyHedge hedge = TBaseFuzzyHedge::bfhPower;
+            bool modifyY = start;
+            EXPECT_FALSE(IsFuzzyHedgeOperator(text, hedge, modifyY)) << text;
+            EXPECT_EQ(hedge, TBaseFuzzyHedge::bfhPower) << text;
+            EXPECT_EQ(modifyY, start) << text;
+        }
     }
 }
 
@@ -122,9 +125,12 @@
     EXPECT_EQ(inference, TFuzzyInferenceMethod::fimMean);
 
     // "min-max" names an inference method, not a correlation, so it is refused here.
-    TFuzzyCorrelationMethod correlation = TFuzzyCorrelationMethod::fcmProduct;
-    EXPECT_FALSE(IsFuzzyCorrelation("min-max", correlation));
-    EXPECT_EQ(correlation, TFuzzyCorrelationMethod::fcmProduct);
+    for (const TFuzzyCorrelationMethod start :
+         {TFuzzyCorrelationMethod::fcmMinimum, TFuzzyCorrelationMethod::fcmProduct}) {
+        TFuzzyCorrelationMethod correlation = start;
+        EXPECT_FALSE(IsFuzzyCorrelation("min-max", correlation));
+        EXPECT_EQ(correlation, start);
+    }
 }
 
 TEST(RecogniserTest, KeywordFailureSetsUnionButKeepsOperation) {
